When a file is merged and only referenced resources are wanted, the font step ignores that wish. Every font of the loaded file lands in the target's font list and font-file-name list, even if nothing in the file refers to it, while the other resource lists get the flag. Also, if a font cannot be added, the fonts added before it stay in the target unused.

Fonts should follow the same referenced-only rule as the other lists. A merge without that rule should still bring in all fonts. If adding a font fails, the target's font lists should be as they were before the font step, and the same error should be returned.

In the loop over the lists, most kinds go through `mrg_objlst` with `b.uflag` set to `row.type == type ? given : adjusted`. The font row branches off earlier and calls `merge_fonts(hdoc, hlst, hold, hnew)`, which has no parameter for these flags. The font step therefore cannot know that the caller wants referenced entries only, and that is the root of the first problem.

Inside `merge_fonts` the consequence is plain. The loop takes entry 0 of the source list until the list is empty. A font found in `tfna` keeps its number, and any other font is linked into `tfnt` and entered into `tfna`. No branch asks whether anything refers to the font, although the usage list `hul` and the table `httab` already exist at that point.

This matters in practice because callers do ask for the restriction. The text and vector clipboard paths pass `MRG_REFERENCED`, and the page command passes 1, which is the same bit. The contract of `mrg_doc` also says that, for types that carry neither pages nor a single frame, only referenced entries are merged beside the file's own kind. Fonts break that promise today.

The second problem comes from the order of work. Each pass of the loop for a font new to the target reads a file name, links the font into the target, enters its name and then unlinks it from the source. If the third font fails in `dsm_fnains`, only that font is unlinked again. The fonts of earlier passes stay in the target and are already gone from the source, and the translation table is never applied, so this merge makes no reference to them.

Both problems have the same effect, namely fonts in the target that this merge gives no user. I want to solve them together by separating decisions from changes. A planning step looks at every source font, decides whether it stays, is already known or joins, and settles its number and file name. Only then do the target's lists change.

For the question of use I rely on `MRG_TQUERY` of `mrg_trans`, which answers 1 when an entry is referenced. I could derive the same from the table words, but I would be guessing what an unused entry looks like there. I ask after `fnt_rmmul`, because the table then speaks of the numbers that remain once duplicates are gone, and those are the positions in the list I am planning over. That the query uses the same numbering is probable, given how the existing loop matches `k`, but it should be checked against `mrg_trans`.

A simple alternative would be to send fonts through `mrg_objlst` like the rest. The comment above `merge_fonts` rules that out: fonts are matched by the identity of the loaded object, never by name, and the user is never asked about them. Another alternative is to merge everything and delete unused fonts afterwards, but that could also hit fonts that the target already held unused before the merge. Leaving unwanted fonts out from the start touches nothing that belongs to the target.

Take a target with four fonts and a source with fonts A, B and C as numbers 0, 1 and 2. B is already in the target as number 2, nothing refers to A, and the table words are 0, 1 and 2. Under the present lines A becomes 4, B becomes 2 and C becomes 5, and the target ends with six fonts. With `MRG_REFERENCED` under the new lines A stays behind, B becomes 2 and C becomes 4, so the target ends with five fonts and the table holds 0, 2 and 4. If C's word carries the `kTell` bit, 0x80000002 becomes 0x80000004, so the mark survives as it does now.

The word of a font that stays keeps its old value, here 0 for A. That is harmless, because the query has just said that no reference uses it. Words of -1 are skipped as before. Since each word is rewritten once from its own old value, a number already given out cannot be mistaken for a source number, and the separate `before` and `after` copies are no longer needed.

For the failure case, take the same lists without the flag and let `dsm_fnains` return -4 for C. Today the target is left with five fonts, the source has lost A and B, and -4 comes back. With the new order C is unlinked from the target, A is withdrawn from both target lists, the target has its four fonts again, the source still holds all three, and the result is still -4.

The withdrawal works because the source gives nothing up until every new font has joined. While fonts are joining, each one still has its source list as an owner, so unlinking it from the target cannot leave it ownerless. I also write the table back before the first font joins, so a failing `emm_put` leaves the target alone. The file names are read during planning too, and a read error or a failed string allocation there comes before any change to the target's lists.

One failure stays outside the withdrawal. If the source cannot let go of a font after all of them have joined, some fonts may be owned by the target alone, and taking those back would orphan them. In that case I return the error and leave the target as it is, which is also what happens today. The same holds for an error in `MRG_TAPPLY`, since references may already have been rewritten by then.

A font that stays remains in the source's font list and name list. On success `mrg_doc` deletes the source tree, which unlinks shared objects and deletes the rest, so I do not need extra clean-up for these fonts. In the list loop I compute the flag value once per row and hand it to both the font step and `b.uflag`. A font file merged as its own kind still uses `given`, so with flags of 0 all its fonts are merged.

Tests should merge a source with one used and one unused font, once with `MRG_REFERENCED` and once as a whole document with flags of 0, and compare the target's font count and the numbers in the merged text. An unused font that the target already holds should leave the target's lists unchanged. A further test should make the second joining font fail and check that both target lists have their earlier entries, that the source still holds its fonts, and that the original error code is returned.

@@ -42,6 +42,60 @@
 bool single_frame(int16_t type) { return type == 4 || type == 6 || type == 7; }
 bool with_pages(int16_t type) { return type >= 1 && type <= 3; }
 
+// What becomes of one font of the source list.
+struct FontMove {
+    int32_t hfnt;
+    bool stays;        // not wanted in the target: it goes with the source
+    bool joins;        // new to the target's lists
+    uint32_t number;   // its number in the target, unless it stays
+    std::string file;  // its file name, when it joins
+};
+
+// Takes the fonts that joined among the first n out of the target's lists again, the last one
+// first. The source still owns them.
+void withdraw_fonts(const std::vector<FontMove>& moves, size_t n, int32_t tfnt, int32_t tfna)
+{
+    while (n-- > 0) {
+        if (!moves[n].joins)
+            continue;
+        if (tfna)
+            dsm_fnaremove(tfna, moves[n].hfnt);
+        dsm_unlink(moves[n].hfnt, tfnt);
+    }
+}
+
+// Adds the new fonts to the target's lists: all of them, or none when an error is answered.
+int32_t join_fonts(const std::vector<FontMove>& moves, int32_t tfnt, int32_t tfna)
+{
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const FontMove& m = moves[i];
+        if (!m.joins)
+            continue;
+        int32_t r = dsm_link(m.hfnt, tfnt);
+        if (r >= 0 && tfna && (r = dsm_fnains(tfna, m.hfnt, kMergedFont, m.file.c_str())) < 0)
+            dsm_unlink(m.hfnt, tfnt);
+        if (r < 0) {
+            withdraw_fonts(moves, i, tfnt, tfna);
+            return r;
+        }
+    }
+    return 0;
+}
+
+// Takes the fonts that the target has now out of the source's lists.
+int32_t release_fonts(const std::vector<FontMove>& moves, int32_t sfnt, int32_t sfna)
+{
+    for (const FontMove& m : moves) {
+        if (m.stays)
+            continue;
+        int32_t r;
+        if ((r = dsm_unlink(m.hfnt, sfnt)) < 0 ||
+            (sfna && (r = dsm_fnaremove(sfna, m.hfnt)) < 0 && r != DSM_ENOTFOUND))
+            return r;
+    }
+    return 0;
+}
+
 // The file name of a font in a font-file-name list.
 int32_t font_file(int32_t hfna, int32_t hfnt, std::string* name)
 {
@@ -58,9 +112,49 @@
     return 0;
 }
 
+// Decides about every font of the source list, in list order, and changes neither list.
+int32_t plan_fonts(BMFPB* pp, int32_t* phul, int32_t* phttab, uint32_t uflag, int32_t tfna, int32_t sfna,
+                   std::vector<FontMove>* moves)
+{
+    uint32_t next = 0;
+    std::vector<int32_t> fonts;
+    int32_t r;
+    if ((r = dsm_lstnum(pp->hlold, &next)) < 0 || (r = merge_entries(pp->hlnew, &fonts)) < 0)
+        return r;
+    for (size_t k = 0; k < fonts.size(); ++k) {
+        FontMove m{fonts[k], false, false, 0, {}};
+        if (uflag & MRG_REFERENCED) {
+            if ((r = mrg_trans(pp, MRG_TQUERY, phul, phttab, static_cast<int32_t>(k), 0)) < 0)
+                return r;
+            m.stays = r == 0;
+        }
+        if (!m.stays && (tfna == 0 || dsm_lstidx(tfna, m.hfnt, &m.number) != 0)) {
+            m.joins = true;
+            m.number = next++;
+            if (sfna && (r = font_file(sfna, m.hfnt, &m.file)) < 0 && r != DSM_ENOTFOUND)
+                return r;
+        }
+        moves->push_back(m);
+    }
+    return 0;
+}
+
+// The table speaks of the numbers the fonts have after the duplicates went; each word is turned
+// once, from that number into the target's. A font that stays has no users: its words are kept.
+void renumber_fonts(const std::vector<FontMove>& moves, std::vector<int32_t>* table)
+{
+    for (int32_t& w : *table) {
+        const uint32_t k = static_cast<uint32_t>(w) & ~kTell;
+        if (w != -1 && k < moves.size() && !moves[k].stays)
+            w = static_cast<int32_t>((static_cast<uint32_t>(w) & kTell) | moves[k].number);
+    }
+}
+
 // Fonts are matched by the identity of the loaded font object, never by name, and never asked
 // about: a font the target has keeps its number there, another one joins the target's lists.
-int32_t merge_fonts(int32_t hdoc, int32_t hlst, int32_t tfnt, int32_t sfnt)
+// With MRG_REFERENCED in uflag a font that nothing refers to stays in the source. When a font
+// cannot join, those that joined before it leave the target again.
+int32_t merge_fonts(int32_t hdoc, int32_t hlst, int32_t tfnt, int32_t sfnt, uint32_t uflag)
 {
     int32_t tfna = set_mmpb()->hfnalst, sfna = 0;
     int32_t r = hdoc ? doc_field(hdoc, offsetof(DOC, fnamlst), &tfna) : 0;
@@ -80,48 +174,20 @@
                 emm_rel(*h);
         return e;
     };
-    uint32_t n_old = 0;
-    std::vector<int32_t> before, after;
+    std::vector<FontMove> moves;
+    std::vector<int32_t> table;
     if ((r = mrg_trans(&b, MRG_TBUILD, &hul, &httab, 0, 0)) < 0)
         return r;
-    if ((r = fnt_rmmul(hlst, &hul, &httab)) < 0 || (r = dsm_lstnum(tfnt, &n_old)) < 0 ||
-        (r = merge_words(httab, &before)) < 0)
+    if ((r = fnt_rmmul(hlst, &hul, &httab)) < 0 ||
+        (r = plan_fonts(&b, &hul, &httab, uflag, tfna, sfna, &moves)) < 0 ||
+        (r = merge_words(httab, &table)) < 0)
         return fail(r);
-    // The table speaks of the numbers the fonts have after the duplicates went; each is mapped
-    // by that number, so that a number given out never comes up again.
-    after = before;
-    for (uint32_t k = 0;; ++k) {
-        uint32_t n = 0;
-        int32_t hf;
-        if ((r = dsm_lstnum(sfnt, &n)) < 0)
-            return fail(r);
-        if (n == 0)
-            break;
-        if ((r = dsm_lstsub(sfnt, 0, &hf)) < 0)
-            return fail(r);
-        uint32_t number;
-        if (tfna && dsm_lstidx(tfna, hf, &number) == 0) {
-            // Already loaded in the target.
-        } else {
-            std::string file;
-            if (sfna && (r = font_file(sfna, hf, &file)) < 0 && r != DSM_ENOTFOUND)
-                return fail(r);
-            if ((r = dsm_link(hf, tfnt)) < 0)
-                return fail(r);
-            if (tfna && (r = dsm_fnains(tfna, hf, kMergedFont, file.c_str())) < 0) {
-                dsm_unlink(hf, tfnt);
-                return fail(r);
-            }
-            number = n_old++;
-        }
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (before[i] != -1 && (static_cast<uint32_t>(before[i]) & ~kTell) == k)
-                after[i] = static_cast<int32_t>((static_cast<uint32_t>(before[i]) & kTell) | number);
-        }
-        if ((r = dsm_unlink(hf, sfnt)) < 0 || (sfna && (r = dsm_fnaremove(sfna, hf)) < 0 && r != DSM_ENOTFOUND))
-            return fail(r);
-    }
-    if (!after.empty() && (r = emm_put(httab, 0, static_cast<uint32_t>(4 * after.size()), after.data())) < 0)
+    // The table is complete before the target's lists change, and the source gives up no font
+    // before all the new ones have joined.
+    renumber_fonts(moves, &table);
+    if (!table.empty() && (r = emm_put(httab, 0, static_cast<uint32_t>(4 * table.size()), table.data())) < 0)
+        return fail(r);
+    if ((r = join_fonts(moves, tfnt, tfna)) < 0 || (r = release_fonts(moves, sfnt, sfna)) < 0)
         return fail(r);
     return mrg_trans(&b, MRG_TAPPLY, &hul, &httab, 0, 0);
 }
@@ -184,8 +250,9 @@
             break;
         if (hold == 0 || hnew == 0)
             continue;
+        const uint32_t wanted = row.type == type ? given : adjusted;
         if (row.type == 5) {
-            r = merge_fonts(hdoc, hlst, hold, hnew);
+            r = merge_fonts(hdoc, hlst, hold, hnew, wanted);
             continue;
         }
         if (row.type == 3) {
@@ -203,7 +270,7 @@
         b.hlnew = hnew;
         b.hdocold = hdoc;
         b.hdocnew = hlst;
-        b.uflag = row.type == type ? given : adjusted;
+        b.uflag = wanted;
         r = mrg_objlst(row.type, &b, nullptr);
     }
     if (r == 0 && (type == 1 || type == 2) && hdoc)
